In colour images that are only a few pixels wide or high, a strong Intensity can move a sample position by many times the image's side. Bringing it back inside then takes more passes the smaller the side is, up to dozens for one coordinate. Folding should cost a small fixed amount of work however far outside the position lies, with exactly the same resulting positions for colour and grey images.

Fold brings a position in 1/256 pixel back into 1 to 256 * extent - 1. In colour images it mirrors at both ends, and its while loop repeats because one mirror can overshoot the opposite end. Each full round trip only shortens the distance by 512 * extent - 4, so the number of passes depends on how the displacement compares with the side. PlaceBlock adds up to 76500 to a position, at intensity 100 and a brightness step of 765. That is nearly 299 pixels, which is harmless on an ordinary photograph but many times the side of a tiny strip. Grey images do not have this problem, because they clamp to 1 and finish in one pass.

Take a colour image with extent 2, so last is 511. Position 76500 loses 1020 in each of 74 passes, reaches 1020, and the 75th pass mirrors it to 1024 - 1020 - 2 = 2. With the new arithmetic, (76500 - 2) % 1020 + 2 gives 1020 directly, and the single mirror about last gives the same 2. On an ordinary case nothing moves either: with extent 10, 2600 still becomes 2518 and -5 still becomes 7.

The two mirrors together repeat with a period of 2 * (last - 1), so I can remove whole periods with one remainder. I first mirror a colour position below 1 to the positive side, then reduce it, then mirror about last at most once. The remainder has to be counted from 2, not from 0. That leaves a value from 2 to period + 1, and the far mirror turns period + 1 into exactly 1, so no second near mirror is needed. A plain position % period could yield 0, which is outside the allowed range. I take the remainder only when the position is at least period + 2, because a division on every folded coordinate would be wasted on images of normal size. Capping the displacement instead would also bound the work, but it would change the picture.

Grey keeps its own order: the far mirror comes first and the clamp to 1 second. With extent 2, position 76500 therefore still ends at 1. The intermediate values stay within an int under the existing limit on the sides, since the period is smaller than 512 * extent and the far mirror uses the same expression as before.

Making Fold constexpr lets me pin the worked values with static_assert right beside it, including the far positions on both sides of an extent of 2. A wider test should compare the result with repeated mirroring for extents such as 1, 2 and 10, over positions from below -76500 to above 76500. The values around period + 1 and period + 2 matter most, because that is where an offset mistake would show. I also extend the comment in PlaceBlock, since that is where such large displacements arise.

@@ -23,21 +23,34 @@
 constexpr int kLargestSide = (1 << 22) - 1;  // 512 times it is within an int
 
 // Mirrors a sample position at the far end of an extent, and at the near end too in colour images;
-// grey ones stop there. Ends within 1 to 256 * extent - 1.
-template <class Traits>
-CMDTEXTURE_INLINE int Fold(int position, int extent) {
+// grey ones stop there. Ends within 1 to 256 * extent - 1, without a loop, so that a position many
+// extents outside costs no more than one just outside.
+template <class Traits>
+CMDTEXTURE_INLINE constexpr int Fold(int position, int extent) {
     // last is the final 1/256 step inside the extent; extent 10 gives 2559.
     const int last = extent * 256 - 1;
-    while (position > last || position < 1) {
-        // Mirrors about last: with extent 10, 2600 becomes 5120 - 2600 - 2 = 2518.
-        if (position > last) position = extent * 512 - position - 2;
-        // Colour images mirror about 1, so -5 becomes 7, while grey ones clamp to 1. The loop
-        // repeats because one mirror can overshoot the other end when the displacement is larger
-        // than the extent.
-        if (position < 1) position = Traits::kColourChannels == 3 ? 2 - position : 1;
+    if constexpr (Traits::kColourChannels == 3) {
+        // Colour images mirror about 1, so -5 becomes 7.
+        if (position < 1) position = 2 - position;
+        // Mirroring at both ends repeats with this period, 5116 for extent 10. Whole periods are
+        // dropped at once; counting from 2 leaves 2 to period + 1, which the mirror about last
+        // cannot take below 1.
+        const int period = 2 * (last - 1);
+        if (position >= period + 2) position = (position - 2) % period + 2;
+    }
+    // Mirrors about last: with extent 10, 2600 becomes 5120 - 2600 - 2 = 2518.
+    if (position > last) position = extent * 512 - position - 2;
+    // Grey images clamp to 1 what lies before the near end or overshoots it.
+    if constexpr (Traits::kColourChannels != 3) {
+        if (position < 1) position = 1;
     }
     return position;
 }
+static_assert(Fold<TPixelTraits<std::uint8_t, 3>>(2600, 10) == 2518);
+static_assert(Fold<TPixelTraits<std::uint8_t, 3>>(-5, 10) == 7);
+static_assert(Fold<TPixelTraits<std::uint8_t, 3>>(76500, 2) == 2);
+static_assert(Fold<TPixelTraits<std::uint8_t, 3>>(-76500, 2) == 2);
+static_assert(Fold<TPixelTraits<std::uint8_t, 1>>(76500, 2) == 1);
 
 // The place that a pixel is taken from: the upper left of four source pixels, how far the others
 // are from it (0 beyond the image's last column or row), and the shares of the right and lower
@@ -117,7 +130,8 @@
     }
     for (int x = 0; x < count; ++x) {
         // With intensity 100 and a brightness step of 765, the position moves 76500 / 256, nearly
-        // 299 pixels; Fold later brings it back inside.
+        // 299 pixels; Fold later brings it back inside, even when that is many times the side of a
+        // small image.
         const int px = (x0 + x) * 256 + intensity * (sum[x + 1] - sum[x]);
         const int py = y * 256 + intensity * (Brightness<Sample>(under.channel, x) - sum[x]);
         mixture.position_x[x] = px;
